The results server benchmark can report a units-per-second figure that is too high. Its clock is meant to run until everything recorded has been sent, but it can stop while the last units are still on their way, because it trusts a sender status that may predate them. Short runs suffer most. A unit the server refused would also count as delivered. We size the server by this number, so the clock should stop only once nothing recorded is left to send. If any recorded unit is missing from the server, the run should say so and exit with an error.

The rate that `Run` computes is only as good as the moment its clock stops. At present the main thread joins the station threads and then waits on `changed` until every sender's `State()` equals `ServerState{true, 0}`, meaning connected with nothing waiting. The elapsed time up to that point becomes `seconds`. The weak spot is that this state is something the sender published earlier, and nothing ties it to the units recorded since.

A sender works in rounds, and its state describes how things stood after a round. If a round ends with an empty backlog, the state is `{true, 0}`. A station can then commit another unit and call `Wake()`, but the state keeps its old value until the sender has gone round again. If that unit is the station's last one, the join returns, the predicate looks at `State()`, finds `{true, 0}`, and the wait ends with the unit still unsent.

This is most likely when the sender keeps up with its station. Each unit is committed and synced locally, so a single station probably leaves its sender idle for part of the time, and the state then reads `{true, 0}` for much of the run. The error covers the units recorded after the last published count. It is small beside a long run, but it can be the whole measurement in a short one.

Take one station and one unit. The sender's first round connects and publishes `{true, 0}`. The station commits the unit, wakes the sender and finishes. If the main thread evaluates the predicate before the next round is over, it is true at once, and the printed rate is one unit divided by roughly the local commit and the wake. The trip to the server, which is what the figure is about, is not in it. With the new lines, the unsent count for that file is 1 at first, so the main thread sleeps and asks again, and the clock stops only when the count is 0.

The station's own file is the reliable source. `Record` has committed the unit before it returns, so once the station threads are joined the file contains all of them, and `UnsentCount()` says how many the sender has not dealt with. No stale copy is involved. A new helper, `WaitUntilSent`, asks that question until the answer is 0.

I consider keeping the condition variable and only changing the predicate to the file's count, but that could hang. The listener is called after a round that changed the state or has something to log. A round that sends the last unit may begin and end at `{true, 0}`, so it may notify nobody, and a waiter that had just seen a count of 1 would sleep on. Counting wakes and finished rounds would need something `SenderThread` does not offer. Destroying the senders is no substitute either, since the destructor waits only for the round in progress and not for the backlog.

So the helper polls, with a sleep of 1 ms between questions. That can make the measured time longer by about one sleep plus a query, which errs towards a slightly lower rate and matters little for a run of normal length. The listener then has nothing left to do. I pass one with an empty body instead of an empty `std::function`, because calling an empty one would throw, and I do not want to depend on whether the thread checks for that. The mutex and condition variable in `Run` go with it, and so does the `<condition_variable>` include.

The files can be checked one after another. After the join nothing records into them any more, so a file whose count has reached 0 stays at 0 while I wait for the next one. The clock therefore still covers the slowest sender, whichever position it has in the vector.

Today the setup loop opens a `prepared` store for each station and lets it close at the end of the iteration. I keep these stores open in `files` instead, so that opening them costs nothing while the clock runs. Only the main thread uses them, which respects the rule of one thread at a time for a store. The files are in WAL mode, so a count taken there does not hold the write lock against the sender that is marking units.

An empty backlog still does not prove delivery. The local store can mark a unit as refused, after which it stays in the file and is not sent again, so it presumably drops out of the unsent count and out of the sender's waiting count alike. Such a unit would inflate the rate under the present wait, and it would do the same under a wait based on the file alone. The figure is supposed to say how many units reach the server, so I also want to look there.

For that, each station thread keeps the ids of its units next to its timings and merges them under `timesMutex`. Once the clock has stopped and the senders are gone, `CountOnServer` streams the server's rows and counts those whose id belongs to this run. Counting rows by station name would not do, because names such as `bench-0` come back in every run and the scratch database keeps earlier rows. The ids are lower-case text as PostgreSQL prints them, so comparing strings should be sufficient.

The stream needs a time range. Unit `i` carries a fixed start time plus `i` milliseconds, so the half-open range from that start to the start plus `units` covers exactly the units of a run. I give the start a name, `kFirstUnitMs`, so that `Unit` and the lookup cannot drift apart. Rows from earlier runs share these times and are read too, but the lookup comes after `seconds` is taken and cannot affect the rate.

If the two numbers differ, `Run` prints both to stderr and exits with 1, as it already does when a store fails. Suppose one station records 500 units and the server refuses 3 of them. Today, assuming refused units leave the waiting count, the program divides all 500 by the elapsed time and prints that. With the new lines it reports that 497 of the 500 units recorded are on the server and gives no rate for that run. If the server stays away, the poll goes on until the backlog has gone, much as the present wait goes on until the state is `{true, 0}`.

The wake and commit timings are taken exactly as before, since an id is stored only after both have been measured. A check worth making by hand is a run with one unit per station, where the rate should now include the server's round trip. Another is a scratch database that rejects some rows, which should end in the message and a non-zero exit code. The comment at the top also has to describe the new stopping rule and the lookup, because it defines what the printed rate means.

@@ -1,16 +1,18 @@
 // Figures for the shared results server: how many units a second reach it from 1, 4 and 16
 // stations recording at once, and how long a unit's verdict waits for it. Each station is a
 // thread recording units into its own SQLite file (committed and synced, as the station does)
-// and waking its own sender thread, which sends them on; the clock runs until every sender has
-// sent everything. The verdict's wait for the server is the time the station spends handing the
-// unit to the sender (the wake), apart from the local commit, which is timed on its own.
+// and waking its own sender thread, which sends them on; the clock runs until no station's file
+// holds a unit still to be sent. The units are then looked up on the server, and the program
+// stops with an error when one is missing there. The verdict's wait for the server is the time
+// the station spends handing the unit to the sender (the wake), apart from the local commit,
+// which is timed on its own.
 //   bench_results_server CONNECTION [units per station, default 500]
 // CONNECTION is the owner's libpq connection string of a scratch database (its results table is
 // created if need be; each run adds rows of its own); the password comes from ~/.pgpass.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,10 +36,13 @@
   return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// The time of each station's unit 0; unit i follows i ms later.
+constexpr std::int64_t kFirstUnitMs = 1'765'840'756'000;
+
 UnitRecord Unit(const std::string& station, int i) {
   UnitRecord unit;
   unit.id = NewUnitId();
-  unit.timeMs = 1'765'840'756'000 + i;
+  unit.timeMs = kFirstUnitMs + i;
   unit.utcOffsetMinutes = 480;
   unit.station = station;
   unit.kind = TerminalKind::Th;
@@ -58,27 +63,56 @@
   double commitMedianUs = 0;
 };
 
+// Returns once no unit in `file` is left to send; nothing may record into it any more. The
+// sender's State() cannot tell: it is as old as the sender's last round, and may still say that
+// nothing waits just after a unit was recorded. Nor does the listener hear of a round that left
+// the state as it was, so the file is asked until it is done.
+void WaitUntilSent(SqliteResultsStore& file) {
+  for (;;) {
+    const auto unsent = file.UnsentCount();
+    if (!unsent.ok()) std::exit(1);
+    if (unsent.value() == 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// How many of the units with these ids the server has, `units` being the number a station
+// recorded. Earlier runs left units of the same stations and times: only the id tells them apart.
+std::size_t CountOnServer(const std::string& connection, std::vector<std::string> ids,
+                          int units) {
+  std::sort(ids.begin(), ids.end());
+  PgResultsStore server;
+  if (!server.Open(connection).ok()) std::exit(1);
+  std::size_t found = 0;
+  const ResultsStatus read = server.Stream(
+      kFirstUnitMs, kFirstUnitMs + units, "", [&](const UnitRecord& unit) {
+        if (std::binary_search(ids.begin(), ids.end(), unit.id)) ++found;
+        return true;
+      });
+  if (!read.ok()) std::exit(1);
+  return found;
+}
+
 Figures Run(const std::string& connection, const std::filesystem::path& folder, int stations,
             int units) {
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
-  std::mutex mutex;
-  std::condition_variable changed;
   std::vector<std::unique_ptr<SenderThread>> senders;
   std::vector<std::string> paths;
+  // This thread's own connections to the stations' files, to see what is still to be sent;
+  // opened here so that opening them is not timed.
+  std::vector<std::unique_ptr<SqliteResultsStore>> files;
   for (int s = 0; s < stations; ++s) {
     paths.push_back((folder / ("station" + std::to_string(s) + ".sqlite")).string());
-    SqliteResultsStore prepared;
-    if (!prepared.Open(paths.back()).ok()) std::exit(1);
+    files.push_back(std::make_unique<SqliteResultsStore>());
+    if (!files.back()->Open(paths.back()).ok()) std::exit(1);
     senders.push_back(
         std::make_unique<SenderThread>(std::make_unique<ResultsSender>(paths.back(), connection),
-                                       [&](const ServerState&, std::vector<CoreMessage>) {
-                                         { const std::lock_guard lock(mutex); }
-                                         changed.notify_all();
-                                       }));
+                                       [](const ServerState&, std::vector<CoreMessage>) {}));
   }
   std::vector<double> wakes, commits;
-  std::mutex timesMutex;
+  std::vector<std::string> ids;  // of every unit recorded
+  std::mutex timesMutex;         // guards the three above
   const auto start = Clock::now();
   std::vector<std::thread> threads;
   for (int s = 0; s < stations; ++s) {
@@ -86,6 +120,7 @@
       SqliteResultsStore local;
       if (!local.Open(paths[s]).ok()) std::exit(1);
       std::vector<double> myWakes, myCommits;
+      std::vector<std::string> myIds;
       for (int i = 0; i < units; ++i) {
         const UnitRecord unit = Unit("bench-" + std::to_string(s), i);
         const auto before = Clock::now();
@@ -94,23 +129,26 @@
         senders[s]->Wake();
         myWakes.push_back(Micros(Clock::now() - committed));
         myCommits.push_back(Micros(committed - before));
+        myIds.push_back(unit.id);
       }
       const std::lock_guard lock(timesMutex);
       wakes.insert(wakes.end(), myWakes.begin(), myWakes.end());
       commits.insert(commits.end(), myCommits.begin(), myCommits.end());
+      ids.insert(ids.end(), myIds.begin(), myIds.end());
     });
   }
   for (std::thread& t : threads) t.join();
-  {
-    std::unique_lock lock(mutex);
-    changed.wait(lock, [&] {
-      return std::all_of(senders.begin(), senders.end(), [](const auto& sender) {
-        return sender->State() == ServerState{true, 0};
-      });
-    });
-  }
+  // One after another will do: a file that is done stays done, as no station records any more.
+  for (const auto& file : files) WaitUntilSent(*file);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   senders.clear();
+  // A unit the server refused is not sent again, yet it never reached the server.
+  const std::size_t reached = CountOnServer(connection, ids, units);
+  if (reached != ids.size()) {
+    std::fprintf(stderr, "%d station(s): %zu of the %zu units recorded are on the server\n",
+                 stations, reached, ids.size());
+    std::exit(1);
+  }
   std::sort(wakes.begin(), wakes.end());
   std::sort(commits.begin(), commits.end());
   Figures f;
